The identity tests are harder to read than what they check. The same long qualified calls are written out again in assertion after assertion, so a one-line comparison runs over two or three lines. The table of spellings carries a flag on every row that has to be matched by eye. The check that concurrently requested identities differ depends on reordering the results first, so it must stay last. Please make these tests shorter and more direct, so that each assertion reads as the fact it verifies. Every spelling and every condition checked today must still be checked, with the same expected answers.

The tests here check a small number of facts: a type has one identity, that identity is what the registry answers for the type's spelling, and types local to a module stay apart from the registry. The assertions bury these facts under plumbing. In the interned-spelling test, the expression `TypeID::get<tavrel_test_identity::Named>().getAsOpaquePointer()` appears twice and pushes both comparisons onto a second line. The module-local test builds `isModuleLocalTypeSpelling` around `typeIdSpelling` three times, each with its full `tavrel::detail::` prefix.

The cause is simple. The file has a using-declaration for `tavrel::TypeID` but none for the functions of `tavrel::detail`, and there is no short way to say "the opaque pointer of T" or "does T's spelling look module-local". The namespace with the sample types is opened inside `OneIdentityPerType` and again inside `DeclaredNamesWinOverDerivedOnes`, while the tests between them qualify the same types by hand.

I start with names. One using-directive for `tavrel_test_identity` at the top of the test namespace replaces the two inside functions and makes `Named` and `Wrapper` available to the tests in between. Using-declarations for `internTypeIdName`, `isModuleLocalTypeSpelling` and `typeIdSpelling` remove the remaining prefixes. I name these three functions one by one instead of opening all of `tavrel::detail`, so a reader sees which internals the tests rely on and no other internal name slips in.

Moving the directive does not change what the printed-name assertions see. `getTypeName<Named>()` is still expected to give "tavrel_test_identity::Named", because that text comes from the type and not from how the test refers to it. The same holds for the spellings that go to the registry: `typeIdSpelling<T>` returns its own `__PRETTY_FUNCTION__`, which depends on T and not on the calling scope.

Next come two small function templates. `opaqueId<T>()` returns `TypeID::get<T>().getAsOpaquePointer()`, which is a `const void*`, the same type that `internTypeIdName` returns. `spelledAsModuleLocal<T>()` passes `typeIdSpelling<T>()` to `isModuleLocalTypeSpelling`. Both only forward, so the assertions still exercise the real functions, and neither helper contains an expectation that could hide a failure.

I consider a macro or a helper that performs the whole comparison, and I decide against both. A failure would then probably be reported at the helper's line instead of in the test that matters, and the reader would have to look up what is compared. With plain forwarding helpers, `EXPECT_NE(opaqueId<Local>(), internTypeIdName(typeIdSpelling<Local>()))` shows both sides. I leave this last `internTypeIdName` call written out, because interning the local type's spelling is the point of that assertion.

The lambda case needs a little care. The closure type has to be created in the test body, and its type then goes to the helper through `decltype(lambda)`. The helper instantiates `typeIdSpelling` with that same closure type, so the marker is looked for in the same text as before. The helpers sit in the unnamed namespace, so a template argument that is itself local to this translation unit is no problem.

The table in `ModuleLocalSpellingsByMarker` has a different kind of noise. It declares a `Case` struct only to pair each string with a bool, and the loop compares the function's result with that bool. The function answers yes or no, so the rows really form two groups. The true rows come first, then false ones, but near the end the two kinds alternate, and there the flag at the end of the line must be read to know what a row claims.

I split the table into two arrays, `moduleLocal` and `shared`, each checked by its own loop with `EXPECT_TRUE` or `EXPECT_FALSE`. The struct and the flags disappear, and adding a spelling means choosing a list. All eighteen spellings stay, eleven in the first array and seven in the second. The failing spelling is still streamed into the message, which matters because a loop gives no other hint about which element failed.

Take "f() [with T = A<lambdas>]". Today its row carries true, and the loop expects `isModuleLocalTypeSpelling` to equal true. Afterwards it stands in `moduleLocal` and the function must return true. Its close neighbour "f() [with T = A<lambd]" carries false today and goes to `shared`, where the function must return false. The split costs the adjacency of such pairs, so I keep the comment that explains them above both arrays. It still names "<lambdas>", "<lambd" and the space between ")" and "::".

The last awkward place is the distinctness check in `ConcurrentFirstUseAgrees`. It sorts `seen[0]` in place, runs `std::unique` over it and expects the end iterator back. This works, but it destroys the order that the comparison with the other threads needs, so the comment has to warn that the check must come after that comparison. A failure would also compare two vector iterators, which says little about what went wrong.

Building a `std::set<const void*>` from `seen[0]` and comparing its size with the list's size states the same condition without touching the list. Suppose a list held the pointers p, q, p. Today sorting and `std::unique` give an iterator at position 2 while the end is at position 3, so the check fails. With the set, the sizes are 2 and 3, so it fails too, and the message gives those two numbers. For 64 different pointers both forms pass. The set also orders pointers with `std::less`, which is a total order even for unrelated objects.

`idsOf` also takes the shorter form: its braced list expands `opaqueId<Many<N>>()` over the pack. The expansion order is unchanged, so position N still holds the identity of `Many<N>`, and the element-by-element comparison between threads keeps its meaning. The helper adds no state. The first request for each identity still happens inside the worker threads, which is what this test is there to overlap.

The only new header is `<set>`. No check is weakened: each equality and inequality on identities keeps its operands, each spelling keeps its expected answer, and distinctness is still required of the complete list. The order of checks within the spelling test changes, since all module-local spellings now run before the shared ones, but each call is judged by itself and no failure stops the loop. What remains to pin down is that the suite still builds with both compilers whose spellings it covers and passes unchanged otherwise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,10 +39,23 @@
 
 namespace {
 
+using namespace tavrel_test_identity;
 using tavrel::TypeID;
+using tavrel::detail::internTypeIdName;
+using tavrel::detail::isModuleLocalTypeSpelling;
+using tavrel::detail::typeIdSpelling;
+
+// The identity of T as a bare pointer, the form in which the registry answers.
+template <typename T> const void* opaqueId() {
+  return TypeID::get<T>().getAsOpaquePointer();
+}
+
+// Whether the compiler's spelling of T marks it as local to one module.
+template <typename T> bool spelledAsModuleLocal() {
+  return isModuleLocalTypeSpelling(typeIdSpelling<T>());
+}
 
 TEST(TypeIDTest, OneIdentityPerType) {
-  using namespace tavrel_test_identity;
   EXPECT_EQ(TypeID::get<Named>(), TypeID::get<Named>());
   EXPECT_NE(TypeID::get<Named>(), TypeID::get<Wrapper<Named>>());
   EXPECT_NE(TypeID::get<Wrapper<int>>(), TypeID::get<Wrapper<long>>());
@@ -59,57 +73,52 @@
 TEST(TypeIDTest, IdentityIsTheInternedSpelling) {
   // What another module instantiating the same type reaches: the registry
   // answers by spelling, whatever string holds it.
-  std::string spelling(tavrel::detail::typeIdSpelling<tavrel_test_identity::Named>());
-  EXPECT_EQ(tavrel::detail::internTypeIdName(spelling),
-            TypeID::get<tavrel_test_identity::Named>().getAsOpaquePointer());
-  EXPECT_NE(tavrel::detail::internTypeIdName(spelling + "x"),
-            TypeID::get<tavrel_test_identity::Named>().getAsOpaquePointer());
+  std::string spelling(typeIdSpelling<Named>());
+  EXPECT_EQ(internTypeIdName(spelling), opaqueId<Named>());
+  EXPECT_NE(internTypeIdName(spelling + "x"), opaqueId<Named>());
 }
 
 TEST(TypeIDTest, ModuleLocalTypesNeverShareBySpelling) {
-  EXPECT_TRUE(tavrel::detail::isModuleLocalTypeSpelling(tavrel::detail::typeIdSpelling<Local>()));
+  EXPECT_TRUE(spelledAsModuleLocal<Local>());
   auto lambda = [] {};
-  EXPECT_TRUE(tavrel::detail::isModuleLocalTypeSpelling(
-      tavrel::detail::typeIdSpelling<decltype(lambda)>()));
-  EXPECT_FALSE(tavrel::detail::isModuleLocalTypeSpelling(
-      tavrel::detail::typeIdSpelling<tavrel_test_identity::Wrapper<int>>()));
+  EXPECT_TRUE(spelledAsModuleLocal<decltype(lambda)>());
+  EXPECT_FALSE(spelledAsModuleLocal<Wrapper<int>>());
   // Even after the spelling is interned, the local type's identity stays apart from the registry's
   // answer.
-  EXPECT_NE(TypeID::get<Local>().getAsOpaquePointer(),
-            tavrel::detail::internTypeIdName(tavrel::detail::typeIdSpelling<Local>()));
+  EXPECT_NE(opaqueId<Local>(), internTypeIdName(typeIdSpelling<Local>()));
 }
 
 // Each marker of a module-local type, of either compiler, wherever it
 // stands; names that only come close are shared.
 TEST(TypeIDTest, ModuleLocalSpellingsByMarker) {
-  struct Case {
-    const char* spelling;
-    bool local;
-  };
   // Markers match as exact character runs: "<lambdas>" counts because it contains "<lambda",
   // "<lambd" does not, and a space between ")" and "::" breaks that marker.
-  const Case cases[] = {
-      {"f() [with T = {anonymous}::A]", true},
-      {"f() [T = (anonymous namespace)::A]", true},
-      {"f() [with T = main()::<lambda()>]", true},
-      {"f() [T = (lambda at a.cpp:3:4)]", true},
-      {"f() [T = (unnamed struct at a.cpp:1:1)]", true},
-      {"f() [with T = <unnamed struct>]", true},
-      {"f() [with T = g()::Local]", true},
-      {"(lambda", true},
-      {"x)::", true},
-      {"f() [with T = ns::A]", false},
-      {"f() [with T = ns::Wrapper<int>]", false},
-      {"f() [with T = anonymous::lambda]", false},
-      {"f() [with T = {anonymous]", false},
-      {"f() [with T = A<lambdas>]", true},
-      {"f() [with T = A<lambd]", false},
-      {"f() [with T = (A)::B]", true},
-      {"f() [with T = (A) ::B]", false},
-      {"", false},
+  const char* const moduleLocal[] = {
+      "f() [with T = {anonymous}::A]",
+      "f() [T = (anonymous namespace)::A]",
+      "f() [with T = main()::<lambda()>]",
+      "f() [T = (lambda at a.cpp:3:4)]",
+      "f() [T = (unnamed struct at a.cpp:1:1)]",
+      "f() [with T = <unnamed struct>]",
+      "f() [with T = g()::Local]",
+      "(lambda",
+      "x)::",
+      "f() [with T = A<lambdas>]",
+      "f() [with T = (A)::B]",
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(tavrel::detail::isModuleLocalTypeSpelling(c.spelling), c.local) << c.spelling;
+  const char* const shared[] = {
+      "f() [with T = ns::A]",
+      "f() [with T = ns::Wrapper<int>]",
+      "f() [with T = anonymous::lambda]",
+      "f() [with T = {anonymous]",
+      "f() [with T = A<lambd]",
+      "f() [with T = (A) ::B]",
+      "",
+  };
+  for (const char* spelling : moduleLocal)
+    EXPECT_TRUE(isModuleLocalTypeSpelling(spelling)) << spelling;
+  for (const char* spelling : shared)
+    EXPECT_FALSE(isModuleLocalTypeSpelling(spelling)) << spelling;
 }
 
 template <int N> struct Many {};
@@ -117,7 +126,7 @@
 // Braced initialization keeps pack order, so position N holds the identity of Many<N> and two
 // results can be compared element by element.
 template <int... N> std::vector<const void*> idsOf(std::integer_sequence<int, N...>) {
-  return {TypeID::get<Many<N>>().getAsOpaquePointer()...};
+  return {opaqueId<Many<N>>()...};
 }
 
 TEST(TypeIDTest, ConcurrentFirstUseAgrees) {
@@ -139,14 +148,13 @@
     w.join();
   for (int t = 1; t < threads; ++t)
     EXPECT_EQ(seen[t], seen[0]);
-  // Sorting brings equal pointers together, so unique reaches the end only if all 64 identities
-  // differ. It must follow the comparison with the other threads because it reorders the list.
-  std::sort(seen[0].begin(), seen[0].end());
-  EXPECT_EQ(std::unique(seen[0].begin(), seen[0].end()), seen[0].end());
+  // A set keeps equal pointers once, so it is as large as the list only if all 64 identities
+  // differ.
+  const std::set<const void*> distinct(seen[0].begin(), seen[0].end());
+  EXPECT_EQ(distinct.size(), seen[0].size());
 }
 
 TEST(TypeNameTest, DeclaredNamesWinOverDerivedOnes) {
-  using namespace tavrel_test_identity;
   EXPECT_EQ(quarn::getTypeName<Declared>(), "tavrel::detail::DenseArrayAttrImpl<int32_t>");
   EXPECT_EQ(quarn::getTypeName<Traited>(), "custom::Traited");
   EXPECT_EQ(quarn::getTypeName<Named>(), "tavrel_test_identity::Named");
